Building a run's report costs far more than the report shows. Every ledger row of the run is copied, with all its text fields, before superseded tries are dropped. In addition, the key of every record with a response time is converted to UTF-8, although only the ten slowest appear. Keys in small reason groups are converted too, and then thrown away when those groups are folded together. For long runs, the work and memory spent on record keys should follow what the report displays. The finished report must stay exactly the same.

buildRunReport receives its rows as a const vector and copies that vector into finals. A DeliveryRecord carries six strings: key, state, started, finished, statusLine and message. The copy therefore duplicates all the text of the run, merely so that it can be sorted by line and id. The rows that survive are then moved into a second vector called last. Nothing after that point modifies a row, so the report never needed its own copy.

The second cost is in addTimes. For every row with a response time it builds a ReportRecord, and building one calls text(r.key). Those records go into timed, std::partial_sort brings the slowest to the front, and only the first shown entries reach report.slowest. Since shown is at most kSlowestShown, which is 10, almost all of the converted keys in a long run are destroyed unread.

The third cost is in addGroups. It converts a key for each record it files, up to kListed per group, before it knows how many groups the outcome will have. When an outcome has more than kGroupsPerOutcome reasons, the smaller groups are folded into one, and that group again takes only kListed records. Every converted key beyond that limit is wasted.

The three costs share one cause: the code copies or converts a row's text before it decides whether the row will be shown. I want to reverse that order. Sorting, picking the last try, ranking and grouping can all run on pointers to the caller's rows, and a ReportRecord is built only once its place in the report is certain. I name the pointer vector RowRefs, and a small function, reportRecord, becomes the only place where a key is converted.

I considered fixing only addTimes, for example by keeping an index beside each time and converting the ten keys afterwards. That would remove the largest number of conversions, but it would leave the full copy of the rows and the waste in the folded groups. Sorting a vector of indices would also work, but each access would then need both the vector and the index. Pointers keep the loops almost as they read now.

Pointers raise the question of lifetime. They point into the rows argument of buildRunReport and are used only while that call runs. The RunReport receives copies of line and record, plus freshly converted strings, so no pointer escapes. This matters because loadRunReport passes the result of deliveriesOf directly as a temporary. That temporary lives until the end of the full expression, which includes the whole call.

Picking the last try moves into its own function, lastTries. It uses the same comparison as today, line first and then id, and still uses a stable sort. It then compacts the pointer vector in place: a pointer whose line equals that of the last kept pointer replaces it, and any other pointer is appended. The write position never passes the read position, so the loop never overwrites a pointer it has yet to read. If line 7 has rows with ids 12 and 15, id 15 survives under both the present and the new code, whatever order the rows arrive in.

The rule for a response time is currently written twice, once in addTimes as a negated condition and once in addGroups as a conditional expression. Both say that requestMs must not be negative and that replyMs must not be smaller than requestMs. I give the rule one function, responseMs, which returns -1 when there is no time. A real time is never negative, so testing for a negative result skips exactly the rows that are skipped today. A row with requestMs 400 and replyMs 400 still counts as timed, with 0 ms.

The slowest list needs care with ties, because the partial sort leaves equal times in no set order. I keep the same algorithm and compare only the response times, over rows that enter in the same sequence. The sort therefore makes the same decisions as before and should give the same arrangement with the same standard library. A tie-break by line would be tidy, but it could reorder a report that is supposed to stay the same, so I leave it out.

For the groups I collect pointers by outcome and then by reason, in a map of maps. The inner map is still ordered by the converted reason, so the stable sort by size starts from the same alphabetical order. The total of a group becomes the number of its pointers. This keeps one pointer for every grouped row, even past kListed, which is a small price compared with a string per record, and it removes the separate counter.

The reasons themselves still have to be converted for each grouped record. The converted text is the key under which records are grouped, and two messages with different bytes can become the same UTF-8 text. For example, without an export encoding a message in Windows-1252 and the same message in UTF-8 end up equal. Grouping by the raw bytes would split such a group in two and change the report, so I accept this cost.

Folding stays equivalent as well. At present the rest group takes the already listed records of each small group, largest group first, until it holds kListed. I append all pointers of those groups in the same order and cut at kListed when the records are built. A group with more than kListed rows fills the list by itself in either version, so the first 200 records are identical, and the total is the same sum.

Take a run with 5000 refused records, each with its own message and with a response time. Today addTimes converts 5000 keys to show 10, and addGroups converts another 5000. What it keeps is 29 groups of one record, plus a group named "4971 other reasons" with a total of 4971 and 200 listed records. With the new lines the slowest list converts 10 keys and the groups convert 229, while the names, totals and listed records are the same.

Tests should pin the result rather than the number of conversions. Useful cases are rows passed out of order with two tries for one line, an outcome with more than 30 reasons whose folded group exceeds 200 records, and two spellings of one message in different encodings that must share a group. A record with no request time should keep -1 in its group and stay out of the slowest list. The signatures of buildRunReport and loadRunReport do not change, so the report command and the run history form need no attention.

@@ -4,7 +4,8 @@
  * ledger row of each export line and passes those rows to addTimes, which fills the response-time
  * figures, buckets, slowest list and per-step counts, and to addGroups, which files refused, not
  * confirmed, in doubt and failed records by reason. loadRunReport first looks the run up in the
- * ledger. Keys and reasons go through the given Utf8Output.
+ * ledger. Keys and reasons go through the given Utf8Output. The rows are sorted and grouped through
+ * pointers, and a key is converted only once its record has its place in the report.
  */
 #include "posting/run_report.h"
 
@@ -26,6 +27,35 @@
 // sent and already sent are never grouped.
 const std::vector<std::string> kGroupOrder{outcomeName(RecordOutcome::Refused), outcomeName(RecordOutcome::NotConfirmed),
                                            outcomeName(RecordOutcome::InDoubt), outcomeName(RecordOutcome::Failed)};
+
+// Rows picked out of the vector given to buildRunReport. They point into it, so they are good only
+// while that call runs.
+using RowRefs = std::vector<const DeliveryRecord*>;
+
+// A record tried more than once has a row per try; its last row says what became of it. Gives that
+// row for each line, in line order.
+RowRefs lastTries(const std::vector<DeliveryRecord>& rows)
+{
+    RowRefs refs;
+    refs.reserve(rows.size());
+    for (const DeliveryRecord& r : rows)
+        refs.push_back(&r);
+    // Sorting by line, then id, puts each line's tries in order, so the loop below leaves the row
+    // with the highest id for each line.
+    std::stable_sort(refs.begin(), refs.end(), [](const DeliveryRecord* a, const DeliveryRecord* b) {
+        return a->line != b->line ? a->line < b->line : a->id < b->id;
+    });
+    // Compacts in place: kept never passes the position being read.
+    size_t kept = 0;
+    for (const DeliveryRecord* r : refs) {
+        if (kept > 0 && refs[kept - 1]->line == r->line)
+            refs[kept - 1] = r;
+        else
+            refs[kept++] = r;
+    }
+    refs.resize(kept);
+    return refs;
+}
 
 // What became of a record, from the last ledger row of its line.
 std::string outcomeOf(const std::string& state)
@@ -52,6 +82,20 @@
     if (!row.statusLine.empty())
         return row.statusLine;
     return outcomeName == torvane::outcomeName(RecordOutcome::InDoubt) ? "Cut off before the server's answer" : "No reason recorded";
+}
+
+// The time from request to reply. It exists only when requestMs is set and replyMs is not before
+// it; -1 otherwise.
+int64_t responseMs(const DeliveryRecord& row)
+{
+    return row.requestMs >= 0 && row.replyMs >= row.requestMs ? row.replyMs - row.requestMs : -1;
+}
+
+// The row as the report shows it. This converts the key, so it is called only for rows that the
+// report keeps.
+ReportRecord reportRecord(const DeliveryRecord& row, const Utf8Output& text)
+{
+    return {row.line, row.record, text(row.key), responseMs(row)};
 }
 
 // Splits the settings text at each '\n' and each line at its first ": ". Lines without ": " are
@@ -74,20 +118,21 @@
     return out;
 }
 
-// A response time exists only when requestMs is set and replyMs is not before it. lastMs, which
-// sizes the per-step chart, takes every row with a reply time, timed or not.
-void addTimes(RunReport& report, const std::vector<DeliveryRecord>& finals, const Utf8Output& text)
+// The figures, buckets and slowest list take the rows with a response time. lastMs, which sizes
+// the per-step chart, takes every row with a reply time, timed or not.
+void addTimes(RunReport& report, const RowRefs& finals, const Utf8Output& text)
 {
     std::vector<int64_t> times;
-    std::vector<ReportRecord> timed;
+    RowRefs timed;
     int64_t lastMs = 0;
-    for (const DeliveryRecord& r : finals) {
-        if (r.replyMs >= 0)
-            lastMs = std::max(lastMs, r.replyMs);
-        if (r.requestMs < 0 || r.replyMs < r.requestMs)
+    for (const DeliveryRecord* r : finals) {
+        if (r->replyMs >= 0)
+            lastMs = std::max(lastMs, r->replyMs);
+        const int64_t ms = responseMs(*r);
+        if (ms < 0)
             continue;
-        times.push_back(r.replyMs - r.requestMs);
-        timed.push_back({r.line, r.record, text(r.key), r.replyMs - r.requestMs});
+        times.push_back(ms);
+        timed.push_back(r);
     }
     report.timed = int64_t(times.size());
     report.bucketEdgesMs = kBucketEdgesMs;
@@ -108,8 +153,11 @@
     // order.
     const size_t shown = std::min(kSlowestShown, timed.size());
     std::partial_sort(timed.begin(), timed.begin() + std::ptrdiff_t(shown), timed.end(),
-                      [](const ReportRecord& a, const ReportRecord& b) { return a.ms > b.ms; });
-    report.slowest.assign(timed.begin(), timed.begin() + std::ptrdiff_t(shown));
+                      [](const DeliveryRecord* a, const DeliveryRecord* b) {
+                          return responseMs(*a) > responseMs(*b);
+                      });
+    for (size_t i = 0; i < shown; ++i)
+        report.slowest.push_back(reportRecord(*timed[i], text));
 
     // minutes covers the minute of the latest reply, and stepMinutes is ceil(minutes / kMaxSteps),
     // at least 1. 3 hours gives 181 minutes, step 1 and 181 bars. 20 hours gives 1201 minutes,
@@ -118,55 +166,58 @@
     const int64_t minutes = lastMs / 60000 + 1;
     report.stepMinutes = std::max<int64_t>(1, (minutes + int64_t(kMaxSteps) - 1) / int64_t(kMaxSteps));
     report.perStep.assign(size_t((minutes + report.stepMinutes - 1) / report.stepMinutes), 0);
-    for (const DeliveryRecord& r : finals)
-        if (r.replyMs >= 0)
-            ++report.perStep[size_t(r.replyMs / 60000 / report.stepMinutes)];
-}
-
-// Groups by (outcome, reason). total counts every record, but at most kListed are kept per group.
-// A record's time is -1 when it has none.
-void addGroups(RunReport& report, const std::vector<DeliveryRecord>& finals, const Utf8Output& text)
-{
-    std::map<std::pair<std::string, std::string>, ReportGroup> groups;
-    for (const DeliveryRecord& r : finals) {
-        const std::string name = outcomeOf(r.state);
+    for (const DeliveryRecord* r : finals)
+        if (r->replyMs >= 0)
+            ++report.perStep[size_t(r->replyMs / 60000 / report.stepMinutes)];
+}
+
+// The rows of one outcome that share a reason, before the report's groups are made of them.
+struct ReasonRows {
+    std::string reason;  // UTF-8
+    RowRefs rows;
+};
+
+// Groups by outcome, then reason. total counts every record, but at most kListed are kept per
+// group.
+void addGroups(RunReport& report, const RowRefs& finals, const Utf8Output& text)
+{
+    // The reason is converted before grouping: texts that differ only in their encoding are one
+    // reason.
+    std::map<std::string, std::map<std::string, RowRefs>> byOutcome;
+    for (const DeliveryRecord* r : finals) {
+        const std::string name = outcomeOf(r->state);
         if (std::find(kGroupOrder.begin(), kGroupOrder.end(), name) == kGroupOrder.end())
             continue;
-        const std::string reason = text(reasonOf(r, name));
-        ReportGroup& g = groups[{name, reason}];
-        g.outcome = name;
-        g.reason = reason;
-        ++g.total;
-        if (g.records.size() < ReportGroup::kListed)
-            g.records.push_back({r.line, r.record, text(r.key),
-                                 r.requestMs >= 0 && r.replyMs >= r.requestMs ? r.replyMs - r.requestMs : -1});
+        byOutcome[name][text(reasonOf(*r, name))].push_back(r);
     }
     // Each outcome's groups are moved out of the map and ordered by size. stable_sort keeps equal
     // sizes in map order, which for one outcome is alphabetical by reason.
     for (const std::string& name : kGroupOrder) {
-        std::vector<ReportGroup> of;
-        for (auto& [k, g] : groups)
-            if (g.outcome == name)
-                of.push_back(std::move(g));
-        std::stable_sort(of.begin(), of.end(), [](const ReportGroup& a, const ReportGroup& b) { return a.total > b.total; });
+        std::vector<ReasonRows> of;
+        for (auto& [reason, rows] : byOutcome[name])
+            of.push_back({reason, std::move(rows)});
+        std::stable_sort(of.begin(), of.end(),
+                         [](const ReasonRows& a, const ReasonRows& b) { return a.rows.size() > b.rows.size(); });
         // Reasons that name each record apart would make a page as long as the run: past the largest
         // groups, the rest share one.
         if (of.size() > ReportGroup::kGroupsPerOutcome) {
             // With 35 groups, the first 29 stay and the other 6 merge into "6 other reasons" (35 -
             // 30 + 1). That leaves exactly kGroupsPerOutcome groups. The merged records are taken
             // largest group first, up to kListed.
-            ReportGroup rest{name, std::to_string(of.size() - ReportGroup::kGroupsPerOutcome + 1) + " other reasons", 0, {}};
-            for (size_t i = ReportGroup::kGroupsPerOutcome - 1; i < of.size(); ++i) {
-                rest.total += of[i].total;
-                for (ReportRecord& rec : of[i].records)
-                    if (rest.records.size() < ReportGroup::kListed)
-                        rest.records.push_back(std::move(rec));
-            }
+            ReasonRows rest{std::to_string(of.size() - ReportGroup::kGroupsPerOutcome + 1) + " other reasons", {}};
+            for (size_t i = ReportGroup::kGroupsPerOutcome - 1; i < of.size(); ++i)
+                rest.rows.insert(rest.rows.end(), of[i].rows.begin(), of[i].rows.end());
             of.resize(ReportGroup::kGroupsPerOutcome - 1);
             of.push_back(std::move(rest));
         }
-        for (ReportGroup& g : of)
+        // The groups are settled now, so only the records they list are converted.
+        for (const ReasonRows& group : of) {
+            ReportGroup g{name, group.reason, int64_t(group.rows.size()), {}};
+            const size_t listed = std::min<size_t>(group.rows.size(), ReportGroup::kListed);
+            for (size_t i = 0; i < listed; ++i)
+                g.records.push_back(reportRecord(*group.rows[i], text));
             report.groups.push_back(std::move(g));
+        }
     }
 }
 
@@ -197,23 +248,10 @@
                      {outcomeName(RecordOutcome::AlreadySent), c.alreadySent},
                      {outcomeName(RecordOutcome::InDoubt), c.inDoubt},
                      {outcomeName(RecordOutcome::Failed), c.failed}};
-    // A record tried more than once has a row per try; its last row says what became of it.
-    std::vector<DeliveryRecord> finals(rows);
-    // Sorting by line, then id, puts each line's tries in order, so the merge loop below leaves
-    // the row with the highest id for each line.
-    std::stable_sort(finals.begin(), finals.end(), [](const DeliveryRecord& a, const DeliveryRecord& b) {
-        return a.line != b.line ? a.line < b.line : a.id < b.id;
-    });
-    std::vector<DeliveryRecord> last;
-    last.reserve(finals.size());
-    for (DeliveryRecord& r : finals) {
-        if (!last.empty() && last.back().line == r.line)
-            last.back() = std::move(r);
-        else
-            last.push_back(std::move(r));
-    }
-    addTimes(report, last, text);
-    addGroups(report, last, text);
+    // These point into rows; the report gets copies of what it shows and keeps no pointer.
+    const RowRefs finals = lastTries(rows);
+    addTimes(report, finals, text);
+    addGroups(report, finals, text);
     return report;
 }
 
